The pattern tests leave part of the matching contract unchecked. They never select by first-party domain, never require a container and private browsing together, and never read a pattern from its JSON text. The partition key parser is also called with strings that are already empty, so a parser that fails to clear them for an empty key goes unnoticed. Please cover these cases, along with combined base domain and port, a mismatched scheme, an explicit "not foreign" condition and the 65535 port limit, so that a regression in permission selection fails a test.

The tests around OriginAttributesPattern check values in tables, and each row says whether a pattern should match some attributes or how a partition key should parse. That structure is good and I want to keep it. The weakness is in what the tables can detect: several plausible mistakes in Matches, in the key parser or in the JSON reader would leave the tests green.

The clearest gap is the first-party domain. Attrs() fills in the user context id, the private browsing id and the partition key, and it has no way to set mFirstPartyDomain, so the attributes it builds always have an empty one. If Matches ignored that field completely, no row could show it. The pattern struct has mHasFirstPartyDomain and mFirstPartyDomain, and unset fields are documented to match anything, so a set one must restrict the match.

I give Attrs() a fourth parameter for the first-party domain, with an empty default. The existing rows pass three arguments and should keep the meaning they have now, so the default leaves them as they are. A second helper just for this field would also work, but it would repeat the same assignments for one extra value. The rows that need a first-party domain name it as the last argument.

Two patterns use the new argument. The first asks for "first.test": it should match attributes with that domain and reject both "other.test" and attributes without a domain. The second sets only the flag and leaves the value at its default, so it asks for attributes that have no first-party domain. This is the same idea as the existing container 0 case, where the flag alone turns a default value into a real condition. Without the second pattern, code that treated an empty wanted value as "not set" would pass.

The next gap is the combination of fields. privateOnly sets a single field, so it cannot show whether two set fields are joined with "and" or with "or". I copy it and add user context 2. Attrs(2, 1, "") must match. Attrs(2, 0, "") has the right container but is not private, and Attrs(0, 1, "") is private but in the wrong container, so both must fail. If one matching field were enough, both of these rows would report a match and fail the test.

The partition key parts have a similar problem. The three rows at the end of the table that use schemeAndForeign all have https as the scheme of the key, so they say nothing about whether the scheme is compared at all. One more row with "(http,a.test,f)" settles that: the foreign flag agrees and only the scheme differs, so the pattern must reject it.

I also want the foreign condition tested with the value false. schemeAndForeign asks for true, which rejects a key without the f part. An implementation that only checked the flag when true was wanted would still pass. A copy of the pattern with mForeignByAncestorContext set to false should accept "(https,a.test)" and reject "(https,a.test,f)". I keep the scheme in that copy, because the tests document that the foreign condition only counts next to another part, and I do not want to change or reinterpret that behaviour here.

For base domain and port together I start from port8443 and add the base domain "a.test". "(https,a.test,8443)" satisfies both parts. "(https,b.test,8443)" has only the right port, and "(https,a.test,81)" has only the right base domain, so both must be turned away. The last row also covers a key that has a port, but a different one from the port the pattern names.

In the parser test, the string outputs start empty, while port and foreign start at 0 and true so that they have to be overwritten. The interface documents that an empty key gives empty parts. Take the key "" and a parser that returns true without touching the two strings. Under the present lines scheme and baseDomain are "" before and after the call, so the comparison succeeds. Once they start as "stale" and "stale.test", the same parser leaves that text behind and the comparison fails. The comment above the port variable needs rewording, since all four outputs now start with leftover values.

The port limit deserves tighter rows as well. The rejected key "(http,a.test,99999)" only shows that the limit lies somewhere below 99999, so a parser that accepted 70000 would pass. Adding 65535 as an accepted port and 65536 as a rejected one puts a row on each side of the limit. The accepted row also compares the port value, which catches a result squeezed into a type that is too small for it, such as a signed 16-bit integer.

InitFromJSON is the other way a pattern comes into being, and its contract is stated clearly: it reads an object with members such as userContextId and firstPartyDomain, and returns false for other text, an unknown member or a value of the wrong type. I add one test for accepted text and one for refused text. I use just the two member names that the interface spells out, because the spelling of the others would be a guess on my part, and a test should not rest on that.

For accepted text the important point is which flags get set. For {"userContextId": 0} the flag must be true and the value 0, whereas {} must leave the flag false. Each row therefore holds a std::optional per field: has_value() is compared with the flag, and the value is compared only when the row expects one. The fields that no member names, which are the private browsing id, the partition key and the partition key pattern, must stay unset. Each row starts with a fresh pattern, so nothing is assumed about reading into one that is already filled.

The refused texts follow the documented reasons: text that is not JSON, an object cut off before its closing brace, an array, an unknown member, a string where userContextId needs a number, and a number where firstPartyDomain needs a string. I do not look at the pattern after a failure, because the contract promises nothing about its contents then. The parser test takes the same position on its outputs after a failed parse.

The header comment describes two tests and says that both work on plain values, so it has to mention the two JSON tests and speak of all of them. Nothing outside the tests changes. The existing rows and expectations stay in place, and the new ones follow from the documented contract of the structs and from behaviour that the tests already rely on. If one of them fails, I would look for the fault in the implementation before loosening the row.

@@ -2,8 +2,9 @@
  * Checks how an OriginAttributesPattern selects origin attributes and how a partition key string
  * splits into scheme, base domain, port and foreign flag. The first test runs a table of patterns
  * against attributes built by Attrs(); the second calls the static key parser directly, on the
- * same parenthesised syntax that the part-wise patterns are matched against. Both work on plain
- * values, so the rows depend neither on each other nor on a permission manager.
+ * same parenthesised syntax that the part-wise patterns are matched against. The last two read
+ * patterns from JSON text: which fields a text sets, and which texts are refused. All work on
+ * plain values, so the rows depend neither on each other nor on a permission manager.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 OriginAttributes Attrs(uint32_t aUserContextId, uint32_t aPrivateBrowsingId,
-                       const char* aPartitionKey) {
+                       const char* aPartitionKey, const char* aFirstPartyDomain = "") {
   OriginAttributes attrs;
   attrs.mUserContextId = aUserContextId;
   attrs.mPrivateBrowsingId = aPrivateBrowsingId;
+  attrs.mFirstPartyDomain = aFirstPartyDomain;
   attrs.mPartitionKey = aPartitionKey;
   return attrs;
 }
@@ -33,6 +35,16 @@
   OriginAttributesPattern privateOnly;
   privateOnly.mHasPrivateBrowsingId = true;
   privateOnly.mPrivateBrowsingId = 1;
+  // Both fields have to match; the right container or private browsing alone is not enough.
+  OriginAttributesPattern containerAndPrivate = privateOnly;
+  containerAndPrivate.mHasUserContextId = true;
+  containerAndPrivate.mUserContextId = 2;
+  OriginAttributesPattern firstParty;
+  firstParty.mHasFirstPartyDomain = true;
+  firstParty.mFirstPartyDomain = "first.test";
+  OriginAttributesPattern noFirstParty;
+  // As for container 0, the flag with the default value asks for no first-party domain.
+  noFirstParty.mHasFirstPartyDomain = true;
   OriginAttributesPattern keyAndParts;  // the key decides alone
   keyAndParts.mHasPartitionKey = true;
   keyAndParts.mPartitionKey = "(https,a.test)";
@@ -63,6 +75,12 @@
   // not.
   schemeAndForeign.mPartitionKeyPattern.mHasForeignByAncestorContext = true;
   schemeAndForeign.mPartitionKeyPattern.mForeignByAncestorContext = true;
+  // Asking for false is a condition too: it turns away a key with the f part.
+  OriginAttributesPattern schemeNotForeign = schemeAndForeign;
+  schemeNotForeign.mPartitionKeyPattern.mForeignByAncestorContext = false;
+  OriginAttributesPattern baseDomainAndPort = port8443;
+  baseDomainAndPort.mPartitionKeyPattern.mHasBaseDomain = true;
+  baseDomainAndPort.mPartitionKeyPattern.mBaseDomain = "a.test";
 
   struct Case {
     const char* mName;
@@ -90,6 +108,20 @@
       {"scheme and foreign", schemeAndForeign, Attrs(0, 0, "(https,a.test,f)"), true},
       {"scheme, not foreign", schemeAndForeign, Attrs(0, 0, "(https,a.test)"), false},
       {"bad port", schemeAndForeign, Attrs(0, 0, "(https,a.test,x,f)"), false},
+      {"other scheme, foreign", schemeAndForeign, Attrs(0, 0, "(http,a.test,f)"), false},
+      {"scheme, wants not foreign", schemeNotForeign, Attrs(0, 0, "(https,a.test)"), true},
+      {"foreign, wants not foreign", schemeNotForeign, Attrs(0, 0, "(https,a.test,f)"), false},
+      {"base domain and port", baseDomainAndPort, Attrs(0, 0, "(https,a.test,8443)"), true},
+      {"port, other base domain", baseDomainAndPort, Attrs(0, 0, "(https,b.test,8443)"), false},
+      {"base domain, other port", baseDomainAndPort, Attrs(0, 0, "(https,a.test,81)"), false},
+      {"container and private", containerAndPrivate, Attrs(2, 1, ""), true},
+      {"container, not private", containerAndPrivate, Attrs(2, 0, ""), false},
+      {"private, other container", containerAndPrivate, Attrs(0, 1, ""), false},
+      {"first party", firstParty, Attrs(0, 0, "", "first.test"), true},
+      {"other first party", firstParty, Attrs(0, 0, "", "other.test"), false},
+      {"first party missing", firstParty, Attrs(0, 0, ""), false},
+      {"wants no first party", noFirstParty, Attrs(0, 0, ""), true},
+      {"unwanted first party", noFirstParty, Attrs(0, 0, "", "first.test"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mMatches, c.mPattern.Matches(c.mAttrs)) << c.mName;
@@ -115,13 +147,15 @@
       {"(ab)", false, "", "", -1, false},
       {"https,a.test", false, "", "", -1, false},
       {"(http,a.test,f,81)", false, "", "", -1, false},
+      {"(http,a.test,65535)", true, "http", "a.test", 65535, false},
+      {"(http,a.test,65536)", false, "", "", -1, false},
       {"(http,a.test,99999)", false, "", "", -1, false},
   };
   for (const Case& c : cases) {
-    std::string scheme;
-    std::string baseDomain;
-    // Port and foreign start at values that a key without them must overwrite: "(https,a.test)"
-    // has to turn 0 into -1 and true into false.
+    // The outputs start with leftovers: the empty key has to clear both strings, and
+    // "(https,a.test)" has to turn port 0 into -1 and foreign true into false.
+    std::string scheme = "stale";
+    std::string baseDomain = "stale.test";
     int32_t port = 0;
     bool foreign = true;
     EXPECT_EQ(c.mParses,
@@ -136,5 +170,55 @@
   }
 }
 
+TEST(OriginAttributesPatternTest, ReadsFieldsFromJSON) {
+  // Only the members that the text names are set, so a container of 0 differs from none.
+  struct Case {
+    const char* mName;
+    const char16_t* mJSON;
+    std::optional<uint32_t> mUserContextId;
+    std::optional<std::string> mFirstPartyDomain;
+  } cases[] = {
+      {"no members", u"{}", std::nullopt, std::nullopt},
+      {"container 0", uR"({"userContextId": 0})", 0u, std::nullopt},
+      {"container 2", uR"({"userContextId": 2})", 2u, std::nullopt},
+      {"first party", uR"({"firstPartyDomain": "a.b"})", std::nullopt, "a.b"},
+      {"both", uR"({"userContextId": 1, "firstPartyDomain": "a.b"})", 1u, "a.b"},
+  };
+  for (const Case& c : cases) {
+    OriginAttributesPattern pattern;
+    EXPECT_TRUE(pattern.InitFromJSON(c.mJSON)) << c.mName;
+    EXPECT_EQ(c.mUserContextId.has_value(), pattern.mHasUserContextId) << c.mName;
+    if (c.mUserContextId) {
+      EXPECT_EQ(*c.mUserContextId, pattern.mUserContextId) << c.mName;
+    }
+    EXPECT_EQ(c.mFirstPartyDomain.has_value(), pattern.mHasFirstPartyDomain) << c.mName;
+    if (c.mFirstPartyDomain) {
+      EXPECT_EQ(*c.mFirstPartyDomain, pattern.mFirstPartyDomain) << c.mName;
+    }
+    EXPECT_FALSE(pattern.mHasPrivateBrowsingId) << c.mName;
+    EXPECT_FALSE(pattern.mHasPartitionKey) << c.mName;
+    EXPECT_FALSE(pattern.mHasPartitionKeyPattern) << c.mName;
+  }
+}
+
+TEST(OriginAttributesPatternTest, RefusesOtherJSON) {
+  struct Case {
+    const char* mName;
+    const char16_t* mJSON;
+  } cases[] = {
+      {"not JSON", u"userContextId=1"},
+      {"cut short", uR"({"userContextId": 1)"},
+      {"array", u"[]"},
+      {"unknown member", uR"({"userContextId": 1, "container": 1})"},
+      {"container as text", uR"({"userContextId": "1"})"},
+      {"first party as number", uR"({"firstPartyDomain": 1})"},
+  };
+  for (const Case& c : cases) {
+    // What a refused text leaves in the pattern is not looked at.
+    OriginAttributesPattern pattern;
+    EXPECT_FALSE(pattern.InitFromJSON(c.mJSON)) << c.mName;
+  }
+}
+
 }  // namespace
 }  // namespace halvane::permissions
